The schema tests check refusals too loosely. Two checks on error descriptions in the field rules test pass silently when the insert raises nothing. Several other tests read the error number of a refused change but say little about the table afterwards. The documented skipping of refused rows without dbFailOnError is not tested at all. Please make a missing error fail those description checks, and cover what refused DDL, keys, settings and rows leave behind, including that a change is accepted once its obstacle is gone. A half-applied refusal would damage shared data unnoticed.

The clearest weakness is in the field rules test. Two inserts into REGLAS sit in try blocks, and the expectations about the error description sit in the catch handlers. If the insert raises nothing, the handler does not run and the description is not checked. The comparison of the rows at the end would notice a row that was really stored, but not an insert that was dropped without an error.

Take the insert of ('k3', '', 'x', 1). Today, if the layer dropped that row without raising, the try block would end normally, the table would still hold only abc|ñáé|x|1, and these lines would pass. I want the absence of an error to count as a wrong answer, so the call has to yield a value that can be compared whether or not something is raised.

I therefore add a small helper to the Schema fixture, descriptionOf, which runs a statement through exec and returns the description of the JetError, or an empty QString when there is none. For the same dropped insert, the comparison is now between an empty text and "Field 't' cannot be a zero-length string.", and it fails. For the Null in n, startsWith on an empty text is false, so that check fails as well.

A FAIL() after each exec inside the try blocks would also close the hole. It would keep two blocks of boilerplate for two expectations, though, and the next person who copies one could forget that line again. The fixture already offers errorOf for the number, so a counterpart for the text reads the same way at the call site. It belongs in this file because only the schema tests here need it.

The second gap is the option itself. Execute is documented to skip a refused row silently without dbFailOnError, and to write nothing and raise with it. The REGLAS cases pass dbFailOnError, so they pin down only the raising half. I add a test on a table of its own, SALTO, which runs a duplicate key, a text that is too long, an empty text and a Null in a required field in both modes. Both times the two original rows must be all that is there.

I keep to those four kinds because the documentation of Execute names them. A Null in the key is probably skipped in the same way, but the documentation does not list it among its examples, so I leave it out of the silent cases rather than guess.

Single-row inserts cannot show the difference between skipping a row and abandoning the statement, so the new test also needs an UPDATE over two rows. With k1 holding 'a' and k2 holding 'abc' in a Text(3) column, t & 'z' gives 'az', which fits, and 'abcz', which does not. Under dbFailOnError I expect FieldTooSmall and both rows as they were. Without it I expect k1|az|x next to k2|abc|x. The same test ends with an insert into an unknown table, which must raise even without the option; I only require a number other than 0 there, because the documentation does not say which one it is.

In DdlErrors, each statement runs once, without dbFailOnError, and ACTA is examined after the loop. If one statement did damage, the failure would not say which. I run each statement a second time with dbFailOnError and expect the same number, then check the table list, the column order and the key columns inside the loop, where SCOPED_TRACE names the statement. Running it twice also helps: a first attempt that left something behind would probably change the answer of the second.

The key test on TMPACTA ends with a key refused because tipo_asist is Null in one row, and then it only counts three rows. A count of 3 would also hold if the failed ALTER TABLE had turned the Null into an empty text or left a key name registered. I check that there is no key name and no key column, that the columns keep their order, and that tipo_asist IS NULL still finds 200403. The rows alone would not show this, because Null and the empty text both print as an empty cell.

A refusal should also go away together with its cause. So I give that row the value '4' and add the same key again. The pairs are then 200401, 200402 and 200403, each with '4', which are distinct and not Null, so the key must be accepted under the name PK_TMPACTA. The existing count of 3 then also covers the successful case.

The AllowZeroLength test has the same shape. An unknown field and an unknown table raise ItemNotFound, but nothing after that looks at the real table. I check that NADA does not exist, that the settings of des_placa and anho_adquisic are as before, and that the rows and the key name are intact. Then I delete the row that holds the empty text, turn the setting off, and expect the same insert to raise ZeroLength again, with only A3|AB1234|2001 left.

For the refused DROP COLUMN x, the present check is that the row still reads 1|uno. I add the column names, the key columns and a duplicate insert, since a key that is listed but no longer enforced would be the worst result of a half-finished rebuild. The ALTER COLUMN to Text(10) deserves a look at its boundary there too: ten characters must be stored and eleven must raise FieldTooSmall. Until now only the reported size is compared.

The count of changes also has an edge at refusals. changesMade is described as counting rows that were inserted, updated or deleted, so a refused row must not move it, whether the statement raises or skips. I use a keyed table, T_CLAVE, and try the value 1 again in both modes. I keep to a single refused row there, because a write that is rolled back is documented to count, and a statement that fails halfway through would blur that line.

None of this touches the layer. The expectations follow from the documented behaviour of Execute and TableDefs and from results that the neighbouring checks already rely on. The existing checks stay, and the two description checks become stricter. The point I would still confirm by running the tests is the size enforced after ALTER COLUMN, since that depends on how the layer rebuilds the column's checks.

@@ -19,6 +19,18 @@
         for (const db::FieldInfo &f : db->tableDefs().fields(table))
             names << f.name;
         return names;
+    }
+
+    // The description of the error a statement raises with dbFailOnError. It is empty when nothing
+    // is raised, so that a missing error fails the comparison with the expected text.
+    QString descriptionOf(const QString &sql)
+    {
+        try {
+            exec(sql);
+        } catch (const db::JetError &e) {
+            return e.description();
+        }
+        return QString();
     }
 };
 
@@ -93,6 +105,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(c.sql)); }), c.error);
+        // dbFailOnError makes no difference to a statement that cannot run, and neither attempt
+        // leaves a table, a column or a key behind.
+        EXPECT_EQ(errorOf([&] { exec(QString::fromUtf8(c.sql)); }), c.error);
+        EXPECT_EQ(db->tableDefs().tableNames(), QStringList{"ACTA"});
+        EXPECT_EQ(fieldNames("ACTA"), (QStringList{"per_pag", "tipo_asist", "saluti"}));
+        EXPECT_EQ(db->tableDefs().primaryKey("ACTA"), (QStringList{"per_pag", "tipo_asist"}));
     }
     // After every failure, ACTA keeps its row and its key name, and MALA was never created.
     EXPECT_EQ(rows("SELECT * FROM ACTA"), QStringList{"200401|4|100"}); // nothing of it changed
@@ -143,6 +161,17 @@
     exec("INSERT INTO TMPACTA (per_pag, saluti) VALUES ('200403', '1')");
     EXPECT_EQ(errorOf([&] { exec("ALTER TABLE TMPACTA ADD CONSTRAINT PK_TMPACTA PRIMARY KEY (per_pag, tipo_asist)"); }),
               db::err::NullInKey);
+    // The refused key leaves no name behind, and the Null is still a Null.
+    EXPECT_EQ(db->tableDefs().primaryKeyName("TMPACTA"), QString());
+    EXPECT_TRUE(db->tableDefs().primaryKey("TMPACTA").isEmpty());
+    EXPECT_EQ(fieldNames("TMPACTA"), (QStringList{"per_pag", "saluti", "tipo_asist", "factor"}));
+    EXPECT_EQ(rows("SELECT * FROM TMPACTA"), (QStringList{"200401|100|4|1.5", "200402|200|4|2", "200403|1||"}));
+    EXPECT_EQ(rows("SELECT per_pag FROM TMPACTA WHERE tipo_asist IS NULL"), QStringList{"200403"});
+
+    // Once the row has a value there, the same key is accepted.
+    exec("UPDATE TMPACTA SET tipo_asist = '4' WHERE per_pag = '200403'");
+    exec("ALTER TABLE TMPACTA ADD CONSTRAINT PK_TMPACTA PRIMARY KEY (per_pag, tipo_asist)");
+    EXPECT_EQ(db->tableDefs().primaryKeyName("TMPACTA"), QString("PK_TMPACTA"));
     EXPECT_EQ(count("TMPACTA"), 3);
 }
 
@@ -203,19 +232,51 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(c.sql), db::dbFailOnError); }), c.error);
     }
-    try {
-        exec("INSERT INTO REGLAS VALUES ('k3', '', 'x', 1)");
-    } catch (const db::JetError &e) {
-        // The description names the refused field, here 't'.
-        EXPECT_EQ(e.description(), QString("Field 't' cannot be a zero-length string."));
-    }
-    try {
-        exec("INSERT INTO REGLAS VALUES ('k3', 'a', Null, 1)");
-    } catch (const db::JetError &e) {
-        EXPECT_TRUE(e.description().startsWith("The field 'n' cannot contain a Null value")) << e.what();
-    }
+    // The description names the refused field, here 't' and then 'n'.
+    EXPECT_EQ(descriptionOf("INSERT INTO REGLAS VALUES ('k3', '', 'x', 1)"),
+              QString("Field 't' cannot be a zero-length string."));
+    const QString nulo = descriptionOf("INSERT INTO REGLAS VALUES ('k3', 'a', Null, 1)");
+    EXPECT_TRUE(nulo.startsWith("The field 'n' cannot contain a Null value")) << nulo.toStdString();
     // Only the row inserted before the cases exists.
     EXPECT_EQ(rows("SELECT * FROM REGLAS"), QStringList{"abc|ñáé|x|1"});
+}
+
+TEST_F(Schema, ARefusedRowIsSkippedWithoutFailOnError)
+{
+    exec("CREATE TABLE SALTO (k Text(3), t Text(3), n Text(3) NOT NULL, CONSTRAINT PK_SALTO PRIMARY KEY (k))");
+    exec("INSERT INTO SALTO VALUES ('k1', 'a', 'x')");
+    exec("INSERT INTO SALTO VALUES ('k2', 'abc', 'x')");
+    const QString todo = QStringLiteral("SELECT * FROM SALTO ORDER BY k");
+    const QStringList antes = {"k1|a|x", "k2|abc|x"};
+    struct Case {
+        const char *sql;
+        int error;
+    } cases[] = {
+        {"INSERT INTO SALTO VALUES ('K1', 'a', 'x')", db::err::DuplicateKey},
+        {"INSERT INTO SALTO VALUES ('k3', 'abcd', 'x')", db::err::FieldTooSmall},
+        {"INSERT INTO SALTO VALUES ('k3', '', 'x')", db::err::ZeroLength},
+        {"INSERT INTO SALTO VALUES ('k3', 'a', Null)", db::err::NullInRequired},
+    };
+    // With dbFailOnError the refusal raises; without it nothing is raised. No row is stored either
+    // way.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(errorOf([&] { exec(QString::fromUtf8(c.sql)); }), c.error);
+        EXPECT_EQ(rows(todo), antes);
+        EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(c.sql)); }), 0);
+        EXPECT_EQ(rows(todo), antes);
+    }
+
+    // k1 has room for one more character and k2 has none. With dbFailOnError neither row changes;
+    // without it only k2 is skipped.
+    const QString alarga = QStringLiteral("UPDATE SALTO SET t = t & 'z'");
+    EXPECT_EQ(errorOf([&] { exec(alarga); }), db::err::FieldTooSmall);
+    EXPECT_EQ(rows(todo), antes);
+    EXPECT_EQ(errorOf([&] { db->Execute(alarga); }), 0);
+    EXPECT_EQ(rows(todo), (QStringList{"k1|az|x", "k2|abc|x"}));
+
+    // A statement that cannot run at all is not a refused row: it raises without the option too.
+    EXPECT_NE(errorOf([&] { db->Execute("INSERT INTO NADA VALUES ('k1')"); }), 0);
 }
 
 TEST_F(Schema, AllowZeroLengthIsSetThroughTheTableDefinitions)
@@ -252,6 +313,19 @@
     EXPECT_TRUE(db->tableDefs().fields("F971VEHIC").at(2).allowZeroLength);
     EXPECT_EQ(errorOf([&] { db->tableDefs().setAllowZeroLength("F971VEHIC", "nada", true); }), db::err::ItemNotFound);
     EXPECT_EQ(errorOf([&] { db->tableDefs().setAllowZeroLength("NADA", "x", true); }), db::err::ItemNotFound);
+    // Neither of them makes a table or touches the settings, the rows or the key of the real one.
+    EXPECT_FALSE(db->tableDefs().exists("NADA"));
+    EXPECT_FALSE(db->tableDefs().fields("F971VEHIC").at(1).allowZeroLength);
+    EXPECT_TRUE(db->tableDefs().fields("F971VEHIC").at(2).allowZeroLength);
+    EXPECT_EQ(rows("SELECT * FROM F971VEHIC"), (QStringList{"A3|AB1234|2001", "A3|X|"}));
+    EXPECT_EQ(db->tableDefs().primaryKeyName("F971VEHIC"), QString("PK_F971VEHIC"));
+
+    // Once no row holds "", the setting can be turned off, and "" is refused again.
+    exec("DELETE * FROM F971VEHIC WHERE des_placa='X'");
+    db->tableDefs().setAllowZeroLength("F971VEHIC", "anho_adquisic", false);
+    EXPECT_FALSE(db->tableDefs().fields("F971VEHIC").at(2).allowZeroLength);
+    EXPECT_EQ(errorOf([&] { exec("INSERT INTO F971VEHIC VALUES ('A3', 'X', '')"); }), db::err::ZeroLength);
+    EXPECT_EQ(rows("SELECT * FROM F971VEHIC"), QStringList{"A3|AB1234|2001"});
 }
 
 TEST_F(Schema, NullStaysDistinctFromTheEmptyText)
@@ -287,6 +361,14 @@
     // row is intact.
     EXPECT_EQ(errorOf([&] { exec("ALTER TABLE A_TABLA DROP COLUMN x"); }), db::err::FieldInIndex);
     EXPECT_EQ(rows("SELECT * FROM A_TABLA"), QStringList{"1|uno"});
+    // The refused drop leaves both columns and a key that still refuses a second 1.
+    EXPECT_EQ(fieldNames("A_TABLA"), (QStringList{"x", "y"}));
+    EXPECT_EQ(db->tableDefs().primaryKey("A_TABLA"), QStringList{"x"});
+    EXPECT_EQ(errorOf([&] { exec("INSERT INTO A_TABLA VALUES (1, 'dos')"); }), db::err::DuplicateKey);
+    // The widened y takes ten characters and refuses eleven.
+    exec("INSERT INTO A_TABLA VALUES (2, 'abcdefghij')");
+    EXPECT_EQ(errorOf([&] { exec("INSERT INTO A_TABLA VALUES (3, 'abcdefghijk')"); }), db::err::FieldTooSmall);
+    EXPECT_EQ(rows("SELECT * FROM A_TABLA ORDER BY x"), (QStringList{"1|uno", "2|abcdefghij"}));
     // B_TABLA comes first because it was created first, even though A_TABLA sorts before it by
     // name.
     EXPECT_EQ(db->tableDefs().tableNames(), (QStringList{"B_TABLA", "A_TABLA"})); // creation order, no hidden tables
@@ -363,6 +445,17 @@
     // The DELETE removes both rows, including the one the other connection inserted, so the count
     // rises by 2.
     EXPECT_EQ(db->changesMade(), propio + 2);
+
+    // A refused row is not a change, whether the statement raises or skips it.
+    exec("CREATE TABLE T_CLAVE (x Long, CONSTRAINT PK_T_CLAVE PRIMARY KEY (x))");
+    exec("INSERT INTO T_CLAVE VALUES (1)");
+    const quint64 conClave = db->changesMade();
+    const QString repetida = QStringLiteral("INSERT INTO T_CLAVE VALUES (1)");
+    EXPECT_EQ(errorOf([&] { exec(repetida); }), db::err::DuplicateKey);
+    EXPECT_EQ(db->changesMade(), conClave);
+    EXPECT_EQ(errorOf([&] { db->Execute(repetida); }), 0);
+    EXPECT_EQ(db->changesMade(), conClave);
+    EXPECT_EQ(count("T_CLAVE"), 1);
 }
 
 } // namespace
